The archives page test checks sorting only by the sorted value itself. It should also pin the order of documents that share a sum or a number, in both directions when sorting by number, because that order keeps scrolled pages free of repeats and gaps.

The sorting test walks through the rows sorted by total and compares each row with the one above it using EXPECT_GE on the two sums. Equal sums satisfy that check whichever of the two documents comes first. DocumentQuery promises more: the drive and the number, in the same direction as the sort, break ties, so that pages taken with limit and offset neither overlap nor leave gaps. Nothing in this comparison checks that promise, so a store that left equal sums in arbitrary order could still satisfy it.

Take the two receipts of 107 roubles, both number 7, one on drive 9999078900012345 and one on kOtherFn, which is 9999078900099999. In descending order kOtherFn has to come first. If the two were swapped, the present check would compare 107 roubles with 107 roubles and pass. With the tie check, the pair holding 9999078900012345 and 7 is not greater than the pair holding 9999078900099999 and 7, so the swap fails. I compare the optional totals directly instead of through value_or(0), so a missing total is never treated as equal to a stored zero.

Sorting by number makes the clearer second case, because numbers 1 to 8 exist on both drives. The page size matters here. With an even page size of 10, the boundaries fall between complete pairs in both directions, so no pair is ever split. With 5 rows per page, the ascending boundary after row 4 separates the two documents numbered 3, and the descending boundary after row 34 separates the two numbered 7. The tie rule has to hold exactly at such a boundary.

The drive filter left by the preceding search has to be cleared first, otherwise only the documents of kOtherFn would be sorted and no ties would exist. A strict comparison of number and then drive between neighbouring rows, together with the count of 48, also rules out repeated documents, so this case needs no separate set. Each further page must still add rows, which stops the loop if a fetch brings nothing. The existing sum and paging checks stay as they are, and the documented contract of the store already covers everything the new ones expect.

@@ -163,6 +163,12 @@
         if (r > 0) {
             EXPECT_GE(model.Row(r - 1).facts.total.value_or(0), model.Row(r).facts.total.value_or(0))
                 << "row " << r;
+            // Equal sums: by drive and number, descending as well.
+            if (model.Row(r - 1).facts.total == model.Row(r).facts.total) {
+                EXPECT_GT(std::pair(model.Row(r - 1).fn, model.Row(r - 1).facts.number),
+                          std::pair(model.Row(r).fn, model.Row(r).facts.number))
+                    << "row " << r;
+            }
         }
     }
     EXPECT_EQ(seen.size(), 48u);
@@ -171,6 +177,26 @@
     Set(page, "edFnNumber", kOtherFn);
     ASSERT_TRUE(page.Find());
     EXPECT_EQ(model.Row(0).facts.number, 7u);  // 107 roubles
+
+    // Both drives have the numbers 1..8; some pages of five end between two such documents.
+    Set(page, "edFnNumber", "");
+    model.SetPageSize(5);
+    ASSERT_TRUE(page.Find());
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table->sortByColumn(TArchivesModel::kNumber, order);
+        while (model.canFetchMore({})) {
+            const int before = model.rowCount();
+            model.fetchMore({});
+            ASSERT_GT(model.rowCount(), before);
+        }
+        ASSERT_EQ(model.rowCount(), 48);
+        for (int r = 1; r < model.rowCount(); ++r) {
+            const std::pair above(model.Row(r - 1).facts.number, model.Row(r - 1).fn);
+            const std::pair below(model.Row(r).facts.number, model.Row(r).fn);
+            EXPECT_TRUE(order == Qt::AscendingOrder ? above < below : above > below)
+                << "row " << r << ", order " << int(order);
+        }
+    }
 }
 
 TEST_F(ArchivesPage, ExportsTheDocumentsFoundAndListsTheDrives) {
